The program tests put shell commands together by hand, with the single quotes around paths and the password scattered over neighbouring string literals. An opening quote sits at the end of one literal and its closing quote at the start of the next, so a slip is easy to make and hard to spot. The checks with 7zz and unzip also repeat the same steps. Make these commands readable and state the shared reader check once. The shell must receive the same commands as today, a missing reader must still be passed over, and a failure must still tell which reader refused the archive.

Two tests here build a command as one std::string and hand it to RunShell. Each path is wrapped in single quotes by splitting those quotes over the literals around it, as in "' '" + kPassword + "'". To check that a command is balanced, I have to pair the last character of one literal with the first character of the next. The clipboard script is the worst case, because a literal there starts with a closing quote and goes straight on into shell syntax, as in "' & pid=$!\n".

The second repetition is in the archive test. The 7zz block and the unzip block have the same shape: ask HaveTool, run the command, expect status 0 and show the output on failure. They differ only in the tool name and its options, but each needs its own pair of names, status7z with output7z and statusUnzip with outputUnzip. A third reader would mean copying the block once more.

I add two small helpers next to the other file-local ones. Quoted returns its text between single quotes, so a quoted argument becomes one term in the concatenation and the literals around it hold only shell text. ExpectReaderAccepts takes the tool name and its arguments, returns early when HaveTool says no, and otherwise runs the command and expects status 0. Both belong in this file, because RunShell takes a finished command line and other users of it should not be affected by how these tests build theirs.

The commands must come out character for character as before. Take an archive at /tmp/sorvane-app-Ab12Cd/send.zip. The present 7zz line yields 7zz t -p'k7q2m9x4p1z8' '/tmp/sorvane-app-Ab12Cd/send.zip'. With the helpers, the tool name, a space, t -p, the quoted password, a space and the quoted archive give the same text. The password must follow -p without a space for 7zz, while unzip has a space after -P, so I keep those spaces in the arguments at each call and do not let the helper guess them.

In the clipboard script the log file's path is used twice, once as the target of 2> and once as the file that grep searches. I bind its quoted form to a local named log, so that both uses plainly mean the same file. For a log at /tmp/sorvane-app-Ab12Cd/log.txt, the redirection reads 2>'/tmp/sorvane-app-Ab12Cd/log.txt' & pid=$! under the present lines and under the new ones. The pwd= argument stays unquoted there, as it is now, since the password consists of letters and digits only.

I considered letting Quoted escape single quotes inside the text as well. That would change what the shell receives for such a path, which goes beyond tidying, and the present lines do not support such paths either. The comment on the helper states the limit instead, so the restriction that is implicit today is at least written down. The quotes around the Python text and around the screen option of xvfb-run belong to fixed shell text, so they stay in their literals.

Moving the reader check into a function has one visible effect: googletest now reports the line inside the helper, which is the same for both tools. Today the expression in the message, status7z or statusUnzip, gives the reader away. I therefore stream the tool name before the output, so a refusal by unzip starts its extra text with "unzip: ". The expectation stays an EXPECT_EQ, so a refusal by 7zz does not keep unzip from being tried, just as now. The early return leaves only the helper, so a machine without 7zz still goes on to unzip.

No new test case is needed, because the existing ones already exercise these commands. The listing comparison fails if the Python command receives a wrong archive path or password. The reader checks fail on a wrong option where the tools are installed, and the clipboard test expects status 0 from the command that runs run.sh. What I still have to check is that the clipboard test really runs on a machine with xvfb-run and xclip, since it is probably passed over without them.

@@ -26,6 +26,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `text` as one word of a shell command; it must not hold a single quote itself.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs an archive reader with `arguments` and expects it to find no fault; a reader that is not
+// installed is passed over.
+void ExpectReaderAccepts(const std::string& tool, const std::string& arguments) {
+  if (!HaveTool(tool)) return;
+  const auto [status, output] = RunShell(tool + " " + arguments);
+  EXPECT_EQ(status, 0) << tool << ": " << output;
 }
 
 // A folder with nested content, a Japanese name and a file large enough to take a moment.
@@ -81,22 +92,14 @@
       "z = zipfile.ZipFile(sys.argv[1])\n"
       "for i in sorted(z.infolist(), key=lambda i: i.filename):\n"
       "    d = z.read(i, pwd=sys.argv[2].encode())\n"
-      "    print(i.filename, i.flag_bits & 1, len(d), d[:5].decode())\n' '" +
-      archive + "' '" + kPassword + "'");
+      "    print(i.filename, i.flag_bits & 1, len(d), d[:5].decode())\n' " +
+      Quoted(archive) + " " + Quoted(kPassword));
   EXPECT_EQ(pythonStatus, 0) << listing;
   EXPECT_EQ(listing,
             "send/deep/er/data.bin 1 300004 xxxxx\n"
             "send/readme.txt 1 6 hello\n");
-  if (HaveTool("7zz")) {
-    const auto [status7z, output7z] =
-        RunShell("7zz t -p'" + std::string(kPassword) + "' '" + archive + "'");
-    EXPECT_EQ(status7z, 0) << output7z;
-  }
-  if (HaveTool("unzip")) {
-    const auto [statusUnzip, outputUnzip] =
-        RunShell("unzip -t -P '" + std::string(kPassword) + "' '" + archive + "'");
-    EXPECT_EQ(statusUnzip, 0) << outputUnzip;
-  }
+  ExpectReaderAccepts("7zz", "t -p" + Quoted(kPassword) + " " + Quoted(archive));
+  ExpectReaderAccepts("unzip", "-t -P " + Quoted(kPassword) + " " + Quoted(archive));
 }
 
 TEST(Program, ThePasswordOutlivesTheWindowOnTheClipboard) {
@@ -105,15 +108,16 @@
   }
   TTempFolder folder;
   FillSample(folder);
+  const std::string log = Quoted(folder.Path("log.txt"));
   // Inside one X server: run the program, wait for its end of window, read the clipboard and
   // its targets, copy something else, and see the background process end.
   const std::string script =
-      "SORVANE_TEST_AUTOPRESS=1 '" + std::string(kProgram) + "' '" + folder.Path("送付") +
-      "' pwd=" + kPassword + " 2>'" + folder.Path("log.txt") +
-      "' & pid=$!\n"
-      "for i in $(seq 200); do grep -q 'message \\[\\]' '" +
-      folder.Path("log.txt") +
-      "' && break; sleep 0.1; done\n"
+      "SORVANE_TEST_AUTOPRESS=1 " + Quoted(kProgram) + " " + Quoted(folder.Path("送付")) +
+      " pwd=" + kPassword + " 2>" + log +
+      " & pid=$!\n"
+      "for i in $(seq 200); do grep -q 'message \\[\\]' " +
+      log +
+      " && break; sleep 0.1; done\n"
       "sleep 1\n"
       "kill -0 $pid && echo alive-after-job\n"
       "echo \"clipboard=$(xclip -selection clipboard -o)\"\n"
@@ -123,7 +127,7 @@
       "kill -0 $pid 2>/dev/null && echo still-running || echo ended\n";
   std::ofstream(folder.Path("run.sh")) << script;
   const auto [status, output] =
-      RunShell("xvfb-run -a -s '-screen 0 1024x768x24' sh '" + folder.Path("run.sh") + "'");
+      RunShell("xvfb-run -a -s '-screen 0 1024x768x24' sh " + Quoted(folder.Path("run.sh")));
   EXPECT_EQ(status, 0) << output;
   EXPECT_THAT(output, HasSubstr("alive-after-job"));
   EXPECT_THAT(output, HasSubstr(std::string("clipboard=") + kPassword));
